In the port's system-ignore setting, a leading "!" is meant to exclude what the item names. It does so for paths and for "$TARNENVIRO", but "!$TARNCONFIG" and "!$defaults" still add their files as ignored, exactly as if the "!" were absent. A user who writes "$defaults;!$TARNCONFIG" therefore cannot take the configuration file back out of the list. Please make "!" exclude for both words, covering everything that the plain word would include. Items without "!" should give the same list as today, "$none" should still clear the list with or without "!", and unknown "$" words should still add nothing.

The setting is a list of items, and AddItem handles one item at a time. It looks for a leading "!", sets word to the text after it, and computes type as MapExclude or MapInclude. A long if chain then decides what the word means. Most branches fill a local StrBuf called pattern, and a single Add at the end inserts that pattern with the computed type.

Two branches do not follow that scheme. "$TARNCONFIG" calls AddConfigFile and "$defaults" calls AddDefaults. Both of these insert entries themselves with a hard-coded MapInclude, and neither receives type. The pattern stays empty, so the closing Add, the only call in AddItem that uses type, does nothing. The "!" is parsed correctly and then lost.

Take "$defaults;!$TARNCONFIG" with a configuration file at C:/work/site.cfg. Today the first item includes the four default patterns, the environment file if there is one, and C:/work/site.cfg. The second item computes MapExclude, then AddConfigFile includes C:/work/site.cfg a second time. The path still matches, so IsSystemIgnored answers true for it. The user has asked for the opposite and gets no hint that the item had no such effect.

With the type passed through, the second item inserts C:/work/site.cfg as MapExclude. MapTable documents that later entries win and that Match returns null when an exclude decides, so the path is no longer ignored. Any other file called .tarnconfig or tarnconfig.txt stays covered by the default patterns, because the exclusion names just the one file that ConfigFile returns.

The second case is "!$defaults" as the whole setting. Today it has the same effect as "$defaults". Afterwards it inserts the same patterns as exclusions, and by themselves these match nothing. That looks odd as a complete setting, but it is what the "!" says. It also becomes useful after a broader include such as a folder pattern. The trust and ticket files go in after the setting has been read, so an exclusion in the setting comes before them and cannot override them.

The smallest fix would give AddDefaults and AddConfigFile a MapType parameter and leave the chain alone. I do want that parameter, but the chain itself is what made the slip easy. Some branches produce a pattern for the last Add, others insert on their own, and the comment on Add has to explain that an empty pattern covers for the second group. The next word added there could lose its type in the same way.

So I separate the two questions that the chain answers together. A small function, KindOf, says what sort of word it has, as a value of an enum class WordKind. AddItem then switches over that value, and every case that inserts something passes type explicitly. There is no shared pattern variable any more and no trailing Add that may or may not have work to do. The switch has no default label, so a compiler with the usual warnings can point out a kind that has no case.

The alternative is to have each word return a list of patterns that one loop inserts. This would also guarantee a single type per item. However, "$none" is an action and not a pattern, so it would need its own path anyway, and the list would need a container for what is nearly always one string. Passing the type keeps the code closer to its present shape.

The order of tests in KindOf matters and has to follow the chain. "$home" is compared as a prefix and comes first, so "$home/x" still becomes the home directory plus "/x". The four other known words are compared in full. Only after them does a leading "$" mean an unknown word, which adds nothing. Then come "~", "*" and finally the plain path. An item that is just "!" leaves an empty word, which falls through to the plain path, and Add skips it because its length is zero.

The "*" branch needs a closer look, because it searches for the first separator in item.Text() and not in word. The two differ only by the leading "!", which is not a separator, so searching from word finds the same position. "*/notes.txt" gives ".../notes.txt" before and after, and "!*/notes.txt" gives the same pattern as an exclusion. A "*" word without a separator continues to add nothing.

"$home" and "~" both put the home directory in front of the rest of the word, so one private helper, AddUnderHome, can serve both. They differ only in how many characters to skip: five for "$home" and one for "~". I give the five a name, since the comparison and the skip now sit in different functions and have to agree. The environment file likewise gets its own AddEnviroFile, because both "$TARNENVIRO" and "$defaults" need the null check on EnviroFilePath.

When there is no setting for the port, BuildSystemIgnoreList calls AddDefaults directly, and there the type must be MapInclude. I prefer to say so at the call and not to hide it behind a default argument, since a forgotten type is exactly the fault being repaired. The "noconfig" check in AddConfigFile stays where it is, so that text becomes neither an include nor an exclusion.

Two comments stop being accurate. The one above Add describes words that have already added their own entries, and that situation disappears. The one above the setting says that the defaults apply if the setting contains "$defaults", which is no longer right for "!$defaults". Anyone whose setting holds "!$TARNCONFIG" or "!$defaults" today will see a different list, and this is the intended change. The public signature of IsSystemIgnored is untouched, so clientfileopen.cpp probably needs nothing.

A test should pin "$defaults;!$TARNCONFIG" with a configuration file whose name is not one of the default names, and check that this path is not ignored while a .tarnconfig elsewhere still is. A second should include a folder pattern, follow it with "!$defaults", and check that a .tarnenviro in that folder is excluded while another file there stays ignored. Reversing the items of the first test should leave the file ignored, since the later include wins. It is also worth checking that "!$none" still clears what came before it, and that the plain words give the same answers as now.

@@ -16,6 +16,48 @@
 
 const char* const kDefaultPatterns[] = {".../.tarnenviro", ".../tarnenviro.txt", ".../.tarnconfig",
                                         ".../tarnconfig.txt"};
+
+constexpr int kHomeWordLength = 5;  // of "$home"
+
+// What a word of the setting stands for.
+enum class WordKind {
+    HomePrefix,   // "$home" and what follows it
+    TildePrefix,  // "~" and what follows it
+    EnviroFile,
+    ConfigFile,
+    Defaults,
+    ClearList,
+    AnyFolder,  // begins with '*'
+    Path,
+    Unknown,  // a '$' word that has no meaning
+};
+
+// The kind of a word, which is an item without its "!".
+WordKind KindOf(const char* word)
+{
+    // Only the prefix is compared here, so the rest of the word follows the home directory:
+    // "$home/x" becomes the home directory plus "/x". The other '$' words must match in full.
+    if (!std::strncmp(word, "$home", kHomeWordLength))
+        return WordKind::HomePrefix;
+    if (!std::strcmp(word, "$TARNENVIRO"))
+        return WordKind::EnviroFile;
+    if (!std::strcmp(word, "$TARNCONFIG"))
+        return WordKind::ConfigFile;
+    if (!std::strcmp(word, "$defaults"))
+        return WordKind::Defaults;
+    if (!std::strcmp(word, "$none"))
+        return WordKind::ClearList;
+    switch (word[0]) {
+    case '$':
+        return WordKind::Unknown;
+    case '~':
+        return WordKind::TildePrefix;
+    case '*':
+        return WordKind::AnyFolder;
+    default:
+        return WordKind::Path;
+    }
+}
 
 // Patterns and tested paths both go through here, so "C:\work\a" and "C:/work/a" compare as equal.
 // The argument itself is left unchanged.
@@ -41,8 +83,8 @@
     return std::string_view(name, static_cast<size_t>(end - name));
 }
 
-// An empty pattern adds nothing. AddItem relies on this for words that have no pattern or have
-// already added their entries themselves.
+// An empty pattern adds nothing. AddItem relies on this for a lone "!", and for a lone "~" or
+// "$home" when there is no home directory.
 void Add(MapTable& list, const StrPtr& pattern, MapType type)
 {
     if (pattern.Length())
@@ -56,21 +98,27 @@
 public:
     SystemIgnoreBuilder(Enviro* env, MapTable& list) : env(env), list(list) { env->HomeDir(&home); }
 
-    void AddDefaults()
+    // These take the type of the item, so that "!" excludes just what the plain word includes.
+    void AddDefaults(MapType type)
     {
         for (const char* p : kDefaultPatterns)
-            Add(list, StrView(p), MapInclude);
+            Add(list, StrView(p), type);
+        AddEnviroFile(type);
+        AddConfigFile(type);
+    }
+
+    void AddEnviroFile(MapType type)
+    {
         if (const StrPtr* file = env->EnviroFilePath())
-            Add(list, *file, MapInclude);
-        AddConfigFile();
-    }
-
-    void AddConfigFile()
+            Add(list, *file, type);
+    }
+
+    void AddConfigFile(MapType type)
     {
         const StrPtr config = env->ConfigFile();
         // The text "noconfig" is not a path and must not become a pattern.
         if (config != "noconfig")
-            Add(list, config, MapInclude);
+            Add(list, config, type);
     }
 
     // One item of the port's system-ignore setting.
@@ -81,38 +129,48 @@
         const bool exclude = item[0] == '!';
         const char* word = item.Text() + (exclude ? 1 : 0);
         const MapType type = exclude ? MapExclude : MapInclude;
-        StrBuf pattern;
-        if (!std::strncmp(word, "$home", 5)) {
-            // Only the prefix is compared here, so the rest of the word follows the home
-            // directory: "$home/x" becomes the home directory plus "/x". The other '$' words must
-            // match in full.
-            pattern << home << (word + 5);
-        } else if (!std::strcmp(word, "$TARNENVIRO")) {
-            if (const StrPtr* file = env->EnviroFilePath())
-                pattern.Set(*file);
-        } else if (!std::strcmp(word, "$TARNCONFIG")) {
-            AddConfigFile();
-        } else if (!std::strcmp(word, "$defaults")) {
-            AddDefaults();
-        } else if (!std::strcmp(word, "$none")) {
+        switch (KindOf(word)) {
+        case WordKind::HomePrefix:
+            AddUnderHome(word + kHomeWordLength, type);
+            break;
+        case WordKind::TildePrefix:
+            AddUnderHome(word + 1, type);
+            break;
+        case WordKind::EnviroFile:
+            AddEnviroFile(type);
+            break;
+        case WordKind::ConfigFile:
+            AddConfigFile(type);
+            break;
+        case WordKind::Defaults:
+            AddDefaults(type);
+            break;
+        case WordKind::ClearList:
             // Drops what earlier items added, so the place of "$none" in the setting matters:
-            // items after it still count.
+            // items after it still count. A "!" before it makes no difference.
             list.Clear();
-        } else if (word[0] == '$') {
-            // an unknown word adds nothing
-        } else if (word[0] == '~') {
-            pattern << home << (word + 1);
-        } else if (word[0] == '*') {
-            const char* sep = std::strpbrk(item.Text(), "/\\");
-            if (sep)
-                pattern << "..." << sep;
-        } else {
-            pattern.Set(word);
+            break;
+        case WordKind::AnyFolder:
+            if (const char* sep = std::strpbrk(word, "/\\"))
+                Add(list, StrBuf("...") << sep, type);
+            break;
+        case WordKind::Path:
+            Add(list, StrView(word), type);
+            break;
+        case WordKind::Unknown:
+            break;
         }
+    }
+
+private:
+    // Adds the home directory with rest directly after it.
+    void AddUnderHome(const char* rest, MapType type)
+    {
+        StrBuf pattern(home);
+        pattern << rest;
         Add(list, pattern, type);
     }
 
-private:
     Enviro* env;
     MapTable& list;
     StrBuf home;
@@ -131,8 +189,9 @@
     name << client.GetPort();
     StrUtil::ReplaceChar(name.Text() + start, '=', '@');
     name << "_SYSTEMIGNORE";
-    // A setting for this port replaces the defaults, which then apply only if it contains
-    // "$defaults". Even an empty setting counts, and the loop then adds nothing.
+    // A setting for this port replaces the defaults, which then apply only if it has the item
+    // "$defaults"; "!$defaults" excludes them instead. Even an empty setting counts, and the loop
+    // then adds nothing.
     if (const char* setting = enviro->GetNoRegistry(name.Text())) {
         for (const char* p = setting; *p;) {
             const char* end = std::strchr(p, ';');
@@ -145,7 +204,7 @@
             p = end + 1;
         }
     } else {
-        builder.AddDefaults();
+        builder.AddDefaults(MapInclude);
     }
 
     // The trust and ticket files are added after the setting has been read, so a "$none" in it
